The snapshot format of a curve segment is spelled out twice in QKQuadraticSpline: createSnapshot pairs each key with a coordinate, and loadSnapshot repeats the same six pairings by hand. The lookup of a stored number is also written twice, once for the coordinates and once for "useControlPoint". A mismatch between the copies would compile and silently put a saved curve's value in the wrong place. Please state each pairing once and have saving and loading both follow it. Keys, value types, lenient loading and the treatment of 0 and 1 for "useControlPoint" must stay exactly as they are.

createSnapshot builds its map from an initializer list in which kCp0X goes with cp_[0].x, kCp0Y with cp_[0].y, and so on up to kCp2Y. loadSnapshot then repeats the same six pairs as six readNumber calls. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: every pair has the types QString and float, so a swapped index or axis in one of the lists compiles without complaint.

The consequence of such a slip would be unpleasant, because loading is deliberately lenient. Suppose the load side read kCp1Y into cp_[1].x. A segment saved with the control point (0.5, 0.25) would come back with 0.25 in x and the old y untouched, and no error would be raised. These maps hold saved curves, so I want the correspondence between key and coordinate to exist in one place that both directions use.

There is a second, smaller repetition. readNumber finds a key, checks the end iterator and asks VariantNumbers::isNumber, and the "useControlPoint" part of loadSnapshot does all of that again. It cannot call readNumber, for two reasons: readNumber writes into a float reference, and it has no way to ask for booleans to count as numbers. If the lookup returns an optional double and takes a countBooleans argument, both cases can share it, and each caller decides what to do with the number.

For the pairing I choose a small table in the anonymous namespace. Each row holds the key, the index of the point and a pointer to the Point member, either x or y. Pointers to members suit this because the same row can read from a const object in createSnapshot and write to a mutable one in loadSnapshot. The alternative of a helper that takes a callback and visits the six coordinates would need a const and a non-const form, or a template, and I see no gain in that. Composing the key strings from an index and a letter would also remove the repetition, but it would bypass the public key constants, and those constants should remain the only spelling of the names.

Initialization order deserves some care. The keys are QString objects with static storage, and copying them into a table would add another set of objects to be constructed at startup. I therefore let each row refer to its key and make the table constexpr. Binding a reference to a static object is a constant expression even when the object itself is constructed at run time, so the table introduces no ordering problem of its own. Code that uses a segment during static initialization still depends on the keys being ready, exactly as it does now.

The results should be identical. Take a map with "cp1.x" as the double 0.5, "cp2.y" as the integer 2 and "useControlPoint" as the integer 1, loaded into a default segment. The present lines set cp_[1].x to 0.5f, cp_[2].y to 2.0f and useControlPoint_ to true, and they leave the other coordinates alone. The new lines do the same, since an absent key gives an empty optional and the assignment is skipped.

The boolean rule is the edge that sharing the lookup could blur. Today a boolean stored under "cp0.x" is ignored, because isNumber is called there without its second argument, while a boolean under "useControlPoint" is accepted. I keep countBooleans false by default and pass true only for "useControlPoint". A stored 0 still gives false, and 0.25 still gives true, because the comparison with 0.0 is unchanged.

On the saving side, the coordinates must still go in as doubles and the flag as a bool, since the stored types are part of the format. I keep the explicit conversion to double at the insertion. QVariantMap orders its entries by key, so inserting them one after another yields the same map as the initializer list. No declaration in the header has to change, and callers such as QKSingleSpline, which work through the point and tag accessors, are unaffected.

Sharing one table has a drawback for testing: if two rows had their keys swapped, saving and loading would be wrong in the same way, and a plain round trip would still succeed. A test should therefore give all six coordinates distinct values and compare the map against literal key names, then load a map written with literal names and check each point. It should also cover a string under a coordinate key, a boolean under a coordinate key, and 0, 1, true and false under "useControlPoint". Existing tests may already cover part of this, which still has to be checked.

@@ -2,13 +2,16 @@
  * Stores one curve segment and converts it to and from a property map. Loading is lenient: a key
  * that is absent or holds no number leaves the current value alone, so callers that must refuse
  * bad input check the map first, as CurveSnapshot::parse does. Coordinates are kept as floats and
- * written as doubles, which hold each float exactly and so survive a round trip.
+ * written as doubles, which hold each float exactly and so survive a round trip. Saving and loading
+ * both walk kCoordinates, the one place that says which key belongs to which coordinate.
  */
 #include "framework/curves/QKQuadraticSpline.h"
 
 #include "platform/foundation/VariantNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 const QString QKQuadraticSpline::kCp0X = QStringLiteral("cp0.x");
 const QString QKQuadraticSpline::kCp0Y = QStringLiteral("cp0.y");
@@ -20,10 +23,30 @@
 
 namespace {
 
-void readNumber(const QVariantMap& snapshot, const QString& key, float& into) {
+// One stored coordinate: its key, the index of its point and the member of the point it lives in.
+struct Coordinate {
+  const QString& key;
+  std::size_t point;
+  float QKQuadraticSpline::Point::*axis;
+};
+
+// The rows refer to the keys instead of copying them, so the table is a compile-time constant.
+constexpr Coordinate kCoordinates[] = {
+    {QKQuadraticSpline::kCp0X, 0, &QKQuadraticSpline::Point::x},
+    {QKQuadraticSpline::kCp0Y, 0, &QKQuadraticSpline::Point::y},
+    {QKQuadraticSpline::kCp1X, 1, &QKQuadraticSpline::Point::x},
+    {QKQuadraticSpline::kCp1Y, 1, &QKQuadraticSpline::Point::y},
+    {QKQuadraticSpline::kCp2X, 2, &QKQuadraticSpline::Point::x},
+    {QKQuadraticSpline::kCp2Y, 2, &QKQuadraticSpline::Point::y},
+};
+
+// Empty if the key is absent or holds no number; booleans are numbers only when asked for.
+std::optional<double> findNumber(const QVariantMap& snapshot, const QString& key,
+                                 bool countBooleans = false) {
   const auto found = snapshot.constFind(key);
-  if (found != snapshot.constEnd() && VariantNumbers::isNumber(*found))
-    into = static_cast<float>(found->toDouble());
+  if (found == snapshot.constEnd() || !VariantNumbers::isNumber(*found, countBooleans))
+    return std::nullopt;
+  return found->toDouble();
 }
 
 }  // namespace
@@ -39,23 +62,22 @@
 }
 
 QVariantMap QKQuadraticSpline::createSnapshot() const {
-  return {{kCp0X, double(cp_[0].x)},           {kCp0Y, double(cp_[0].y)}, {kCp1X, double(cp_[1].x)},
-          {kCp1Y, double(cp_[1].y)},           {kCp2X, double(cp_[2].x)}, {kCp2Y, double(cp_[2].y)},
-          {kUseControlPoint, useControlPoint_}};
+  QVariantMap snapshot;
+  for (const Coordinate& coordinate : kCoordinates)
+    snapshot.insert(coordinate.key, double(cp_[coordinate.point].*coordinate.axis));
+  snapshot.insert(kUseControlPoint, useControlPoint_);
+  return snapshot;
 }
 
 void QKQuadraticSpline::loadSnapshot(const QVariantMap& snapshot) {
-  readNumber(snapshot, kCp0X, cp_[0].x);
-  readNumber(snapshot, kCp0Y, cp_[0].y);
-  readNumber(snapshot, kCp1X, cp_[1].x);
-  readNumber(snapshot, kCp1Y, cp_[1].y);
-  readNumber(snapshot, kCp2X, cp_[2].x);
-  readNumber(snapshot, kCp2Y, cp_[2].y);
-  const auto use = snapshot.constFind(kUseControlPoint);
+  for (const Coordinate& coordinate : kCoordinates) {
+    if (const auto number = findNumber(snapshot, coordinate.key))
+      cp_[coordinate.point].*coordinate.axis = static_cast<float>(*number);
+  }
   // A number counts as true unless it is zero, so files that store 0 or 1 in place of a boolean
   // load too.
-  if (use != snapshot.constEnd() && VariantNumbers::isNumber(*use, true))
-    useControlPoint_ = use->toDouble() != 0.0;
+  if (const auto use = findNumber(snapshot, kUseControlPoint, true))
+    useControlPoint_ = *use != 0.0;
 }
 
 void QKQuadraticSpline::setControlPoint(int index, Point point) {
